Within one ReferenceChange, an operation that touches many containers or fingerprints regularly forgets everything it remembered, including the entry it touched a moment ago. If that entry has just fallen to zero, it is erased, then searched for and created again when a remaining piece refers to it. Recently remembered entries should survive a full list, so that large overwrites avoid this work. The resulting counts must stay the same.

Both Remember overloads treat a full list the same way. When dcidCount_ or fpCount_ equals kRemembered, which is 8, they call ForgetDcids or ForgetFps, and the new entry goes into slot 0 of an empty list. The flush makes no distinction by age, so an entry remembered immediately before it is lost together with the oldest one. That defeats the purpose of ReferenceChange, because an overwrite usually takes an extent out and then puts pieces of it back. The caller does use it this way, passing the same kind of ext.objectID to Delete and to Add.

Take a change that has remembered seven fingerprints and then deletes the only extent of an eighth, H. H sits in slot 7 with a count of 0, and fpCount_ is 8. Next, a new fingerprint N is added. Today that flushes the list, so H is erased from the index and the map, and N lands in slot 0. If a piece of H is added next, H has to be looked up again and a new map entry allocated. With the older half dropped instead, slots 0 to 3 are forgotten, H moves to slot 3, N goes into slot 4 and fpCount_ becomes 5. The piece of H then hits the remembered entry and raises its count to 1.

I drop half of the list because it fits the existing members. Setting the count to 4 before calling ForgetDcids or ForgetFps restricts them to the older slots, provided that they stop at the count, which I still have to check against their bodies. The newer half is then copied to the front and the count set to 4 again. A ring would need either another member or a different meaning for the counts, and so changes to the lookups as well. Shifting by a single slot would copy seven entries for every new one once the list is full. Raising kRemembered would only make the loss rarer, while lengthening each failed scan. With halving, an entry outlives at least four later ones, whereas today it may outlive none.

The results do not depend on when an emptied entry is erased. A container marked emptied is meant to behave as if it were no longer counted, and a fingerprint at 0 stays at 0 when lowered again. Iterators into a std::map stay valid when other entries are erased, so the copied slots remain usable. Pointers to slots handed out earlier may name a different entry after the move. That hazard already exists with the flush, and the comment in Remember has to describe the new form of it.

A test should compare both maps with a plain one-by-one count after the change is destroyed. It should touch at least 13 distinct containers and fingerprints, so that each list is halved twice, and leave zero counts in both halves. It should also include the H sequence, plus a variant in which H is never added back and must be gone at the end.

@@ -2,10 +2,13 @@
  * Applies one operation's changes to the reference counts: bytes per container id in one map,
  * extents per fingerprint in another, and an index from digest to the entries of the second. Add
  * and Delete remember up to kRemembered touched entries of each map. Repeated hits skip the
- * search, and entries that fall to zero keep their place. ForgetDcids and ForgetFps erase those
- * still at zero, both when a list fills up and when the change is destroyed.
+ * search, and entries that fall to zero keep their place. A list that fills up forgets its older
+ * half, and the rest is forgotten when the change is destroyed; ForgetDcids and ForgetFps erase
+ * those still at zero then.
  */
 #include "table/references.h"
+
+#include <algorithm>
 
 namespace Aldenta::Qnd::Morene::Zefs {
 
@@ -171,18 +174,28 @@
 }
 
 ReferenceChange::TouchedDcid* ReferenceChange::Remember(DcidReferences::iterator entry) {
-  // A full list is flushed, erasing emptied entries, and starts again at slot 0; pointers returned
-  // earlier then name reused slots.
+  // A full list forgets its older half, erasing emptied entries. The newer half, which the next
+  // pieces most likely refer to, moves down to slot 0; pointers returned earlier may then name
+  // other entries.
   if (dcidCount_ == kRemembered) {
+    constexpr std::size_t kOlder = kRemembered / 2;
+    dcidCount_ = kOlder;  // ForgetDcids goes no further than this
     ForgetDcids();
+    std::copy(dcids_.begin() + kOlder, dcids_.end(), dcids_.begin());
+    dcidCount_ = kRemembered - kOlder;
   }
   dcids_[dcidCount_] = {entry, false};
   return &dcids_[dcidCount_++];
 }
 
 void ReferenceChange::Remember(const crfp_digest_t& fp, FingerprintReferences::iterator entry) {
+  // As for the containers: only the older half of a full list goes.
   if (fpCount_ == kRemembered) {
+    constexpr std::size_t kOlder = kRemembered / 2;
+    fpCount_ = kOlder;
     ForgetFps();
+    std::copy(fps_.begin() + kOlder, fps_.end(), fps_.begin());
+    fpCount_ = kRemembered - kOlder;
   }
   fps_[fpCount_++] = {fp, entry};
 }
